The leaderboard's keyboard test writes a different score table for each of the four difficulties, but it compares just two pictures: the one at the start and the one after the difficulty has changed. A difficulty that the keyboard cannot reach, or one that shows another difficulty's entries, would go unnoticed. Please cover the whole range. With the keyboard alone, a player should be able to go through all four difficulties and back. Each should show its own name and its own table, and the way back should show the same pictures again. The existing keyboard checks should stay as strict as they are.

`WriteDistinctTables` prepares more than the keyboard test uses. It writes `score.1` to `score.4`, each with its own name and its own range of scores, and its comment says that the table shown then tells the difficulty. The keyboard test, however, ends by comparing `now` with `start`. That is one pair of difficulties out of the six pairs that four tables allow.

The gap is easiest to see with values. Table 1 begins with Ann at 1000, table 2 with WWWWWWWW at 2000, table 3 with mmmm at 3000 and table 4 with Zed Zed at 4000. Suppose the leaderboard starts on the first difficulty and the third one loads `score.2` by mistake. The present comparison sees Ann replaced by WWWWWWWW, counts enough changed rows and passes. If I compare the pictures of all four, the second and the third have identical table bodies. `ChangedRows` then gives 0 where at least 40 is required, and the test fails with the two step numbers in its message.

I add a separate test instead of lengthening the present one. The present test answers a narrow question, whether the keyboard changes the difficulty at all, and its failure messages are written for that question. A walk through the whole range has its own ways to fail, such as stopping early or showing a table twice. Those are clearer under their own test name.

The row count is worth sharing. It skips 20 pixels at the top and at the bottom of the list, and it counts a row as soon as one pixel in it differs. I need exactly that measure for each pair, so I move it into the fixture as `ChangedRows`. The keyboard test then calls it with the same two images, the same rectangle and the same limit of 40, so that check is neither looser nor stricter than before. The number of difficulties also gets a name, because the table writer and the walk must agree on it.

The walk should not assume which difficulty the leaderboard opens on, nor which control has the focus. It therefore starts by pressing Down. If the combo box looks the same afterwards, it presses Tab and tries Down once more. The combo box should answer by then, and if it does not, the test stops with a plain message, because nothing after that point would mean anything.

From there the test presses Up until the combo box no longer changes, at most three times, and takes the first picture. Three further presses of Down give the other pictures. This order also holds if the combo box wraps around at its ends, which I do not expect. Three steps up followed by three steps down still visit four different entries in that case, so the test does not fix a wrapping rule that nobody has asked for.

Timing needs some care. Each step takes a settled picture of the combo box, sends the key and waits up to `kReactMs` for the combo box to look different. Only then is the whole client area captured, again once it has settled, so that a table drawn slightly after the combo box is still caught. The cost is that a press of Up at the first entry waits for the full `kReactMs`, which is 3000 ms. A short fixed sleep would be faster, but on a slow machine it could record the wrong difficulty as the first one, so I accept the wait.

The limit of 40 rows should hold for every pair, not just for neighbours. For any given row of the table, the scores of two difficulties differ by at least 1000, and the names differ in shape or length as well. Every visible entry therefore changes in both columns. The rows that change should be about as many as for the pair that the keyboard test already measures.

On the way back I want equality, not just difference. Pressing Up from the last difficulty should show the third, second and first pictures again, so the combo box must match exactly and `ChangedRows` must be 0. This catches a table that depends on the direction of travel, for example one that keeps leftover entries. The comparison is fair because the first picture is itself taken after the difficulty has already been changed by keyboard. The combo box has the focus in all of the pictures, so a focus mark cannot make them differ.

What the tests should pin down is therefore this: four distinct names in the combo box, four distinct tables, and the same pictures in reverse order. I leave the wording of the difficulties and the one that is shown first out of the checks, because the test only reads pixels and has no sure knowledge of either. The comment at the top lists what the tests cover, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 // The leaderboard (选项 › 排行榜) with the real program: its difficulty combo box is one line tall
 // with its arrow and text and drops its list down below itself; the keyboard can change the
-// difficulty shown; clicking a name does not scroll the list sideways.
+// difficulty shown, through all four and back, each with its own table; clicking a name does not
+// scroll the list sideways.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,27 @@
         return Rect{client.x + r.x, client.y + r.y, r.w, r.h};
     }
 
+    static constexpr int kDifficulties = 4;
+
     // Distinct tables per difficulty, so that the table shown tells the difficulty.
     void WriteDistinctTables() const {
-        const char* const names[4] = {"Ann", "WWWWWWWW", "mmmm", "Zed Zed"};
-        for (int d = 1; d <= 4; ++d) {
+        const char* const names[kDifficulties] = {"Ann", "WWWWWWWW", "mmmm", "Zed Zed"};
+        for (int d = 1; d <= kDifficulties; ++d) {
             std::vector<std::pair<int, std::string>> rows;
             for (int i = 0; i < 10; ++i) rows.emplace_back(d * 1000 - i * 10, names[d - 1]);
             WriteGameFile("score." + std::to_string(d), ScoreTable(rows));
         }
+    }
+
+    // Rows of the table's body (in `list`) that differ between two pictures.
+    static int ChangedRows(const Image& a, const Image& b, const Rect& list) {
+        int rows = 0;
+        for (int y = list.y + 20; y < list.Bottom() - 20; ++y) {
+            bool changed = false;
+            for (int x = list.x; x < list.Right(); ++x) changed = changed || a.At(x, y) != b.At(x, y);
+            rows += changed;
+        }
+        return rows;
     }
 
     XWindow main_ = 0, dialog_ = 0;
@@ -112,15 +126,51 @@
         now = SettledShot(client);
     }
     EXPECT_FALSE(now.Crop(combo).SameAs(start.Crop(combo))) << "the difficulty shown is the same";
-    // Rows of the table's body that changed: every entry's name and score, not just a highlight.
-    int changedRows = 0;
-    for (int y = list.y + 20; y < list.Bottom() - 20; ++y) {
-        bool changed = false;
-        for (int x = list.x; x < list.Right(); ++x)
-            changed = changed || now.At(x, y) != start.At(x, y);
-        changedRows += changed;
+    // Every entry's name and score changed, not just a highlight.
+    EXPECT_GE(ChangedRows(now, start, list), 40)
+        << "the table's entries did not change with the difficulty";
+}
+
+TEST_F(LeaderboardTest, KeyboardReachesEveryDifficultyAndBack) {
+    WriteDistinctTables();
+    const Rect client = Open();
+    ASSERT_FALSE(client.Empty());
+    const Rect combo = Control(client, 132, 16, 48, 14);
+    const Rect list = Control(client, 7, 5, 122, 103);
+
+    // Presses a key; true when the combo box looks different after it.
+    auto step = [&](const char* key) {
+        const Image before = SettledShot(combo);
+        x_.Key(key);
+        return WaitUntil(kReactMs, [&] { return !x_.Shot(combo).SameAs(before); });
+    };
+    if (!step("Down")) {
+        x_.Key("Tab");  // the focus was elsewhere
+        testsupport::SleepMs(100);
+        ASSERT_TRUE(step("Down")) << "the combo box does not answer the keyboard";
     }
-    EXPECT_GE(changedRows, 40) << "the table's entries did not change with the difficulty";
+    // Up to the first difficulty, then down through the others.
+    for (int i = 1; i < kDifficulties && step("Up"); ++i) {
+    }
+    std::vector<Image> shown{SettledShot(client)};
+    for (int i = 1; i < kDifficulties; ++i) {
+        ASSERT_TRUE(step("Down")) << "Down number " << i << " changed nothing";
+        shown.push_back(SettledShot(client));
+    }
+    for (size_t a = 0; a < shown.size(); ++a)
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            EXPECT_FALSE(shown[a].Crop(combo).SameAs(shown[b].Crop(combo)))
+                << "steps " << a << " and " << b << " show the same difficulty";
+            EXPECT_GE(ChangedRows(shown[a], shown[b], list), 40)
+                << "steps " << a << " and " << b << " show the same entries";
+        }
+    // The way back shows the same again.
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(step("Up")) << "Up to step " << i << " changed nothing";
+        const Image back = SettledShot(client);
+        EXPECT_TRUE(back.Crop(combo).SameAs(shown[i].Crop(combo))) << "step " << i;
+        EXPECT_EQ(ChangedRows(back, shown[i], list), 0) << "other entries at step " << i;
+    }
 }
 
 TEST_F(LeaderboardTest, ClickingANameDoesNotScrollSideways) {
